The feed tests cover only feeds whose product names are plain ASCII. Real feeds carry accented letters and currency signs, and a download can hand over a piece that ends in the middle of such a character. A mistake there would damage titles without any feed test noticing.

We want the feed tests to cover product names with characters of two and three bytes. One case should cut the feed text inside those characters, and the compressed download should use such names too. The products must match those read from the whole text, and reading must still stop at the thousandth product.

The feed text for these tests comes from `awin_feed`, which writes a fixed "Product " plus the row number as the name. The description next to it is either "Plain " plus the number or a quoted text with a comma, a line break and doubled quotes. All of that is ASCII, so wherever the text is cut, no cut can fall inside a character. The compressed test uses the same builder and therefore has the same limit.

This matters because the program reads the feed while it arrives. `AwinFeedPieces` keeps the text up to the last ASCII byte received and holds the bytes after it back, since the next piece may complete them. With ASCII input there is nothing to hold back. If that step lost or replaced half a character, the feeds built here would still read correctly, and the comparison in the compressed test would still pass.

The smallest useful step is to let the caller of `awin_feed` choose the name, with "Product " as the default. Existing calls then build the same bytes as before, and `thousandth_end` stays correct, because it is taken from the size of the text in bytes. A second builder for accented feeds would have to repeat the blank rows, the short rows and the quoted breaks, and the two could drift apart. Changing the fixed name for everybody would disturb checks that probably rely on titles such as "Product 999".

Row 3 shows the difference. Today it begins with `3,8710000000003,Product 3,`. With the new name it begins with the same two cells, followed by "Caf", the bytes C3 A9, a space, the bytes E2 82 AC and then the 3. In pieces of one byte, the first of these calls to `add` ends after C3 and the next brings A9, so the character arrives in two halves. The euro sign arrives in three parts. With "Product 3" every one-byte piece is already a complete character.

I want the cuts to be deterministic, so the new test calls `AwinFeedPieces` directly instead of going through the fake server. A `HeldBody` with a small piece size would send small pieces, but the connection may join them before the client sees them, and the test would then pass without having cut anything. The piece sizes are 1, 2, 3 and 4096. Size 1 splits every multi-byte character at each of its inner boundaries. Sizes 2 and 3 mix whole and split characters, because the rows differ in length, and 4096 stands for an ordinary piece.

The test should also pin down where reading stops. The piece that brings the line end of the thousandth product has to be the last one wanted, so the number of bytes taken is at least `thousandth_end` and less than `thousandth_end + piece_size`. For size 1 this means exactly `thousandth_end`. The feed has 1200 rows, so there is text left that a reader running on would take. I do not compare the result of `take_text` byte for byte, because its description says "up to the line end" and leaves open whether the line end itself is included. Comparing the products read from it checks what matters.

Comparing two readings could hide a fault that both share, for instance if the whole-text reading replaced the characters as well. The test therefore first checks that the whole feed gives 1000 products, and that the last title is the chosen name followed by 999. After that, each piecewise reading is compared with that list.

The compressed test only needs the new name as input. Decompression probably hands its output over in blocks whose ends have nothing to do with characters, so this is a realistic place for a cut. Half of the compressed bytes should remain ample, since the first 1000 products are still a small part of 50000 rows. One detail in the code needs care: a hex escape in a C++ literal takes every hex digit that follows it, so the expected title is built by joining the name and "999" at run time. No production code has to change.

@@ -173,8 +173,9 @@
 
 // Builds the feed row by row and notes the length right after product number 1000. The odd rows go
 // in before the product of the same `i`, so they never lie between that product's line end and the
-// noted length. With fewer than 1000 rows `thousandth_end` stays 0.
-AwinFeed awin_feed(int rows) {
+// noted length. With fewer than 1000 rows `thousandth_end` stays 0. Each product is called `name`
+// with the row number right after it.
+AwinFeed awin_feed(int rows, std::string_view name = "Product ") {
     AwinFeed feed;
     feed.csv = "aw_product_id,ean,product_name,description,search_price,currency,aw_deep_link\n";
     int products = 0;
@@ -188,8 +189,8 @@
         const std::string description =
             i % 10 == 3 ? "\"Line one,\nline \"\"two\"\"\"" : "Plain " + n;
         // The price is quoted because of its decimal comma: row 3 gets "3,99".
-        feed.csv += n + "," + std::to_string(8710000000000 + i) + ",Product " + n + "," +
-                    description + ",\"" + std::to_string(i % 100) + ",99\",EUR," +
+        feed.csv += n + "," + std::to_string(8710000000000 + i) + "," + std::string(name) + n +
+                    "," + description + ",\"" + std::to_string(i % 100) + ",99\",EUR," +
                     "https://www.awin1.com/pclick.php?p=" + n + "\n";
         if (++products == 1000) feed.thousandth_end = feed.csv.size();
     }
@@ -209,6 +210,35 @@
 std::string awin_feed_path(std::string_view feed_id) {
     return FakeNetworks::at("productdata.awin.com",
                             "/datafeed/" + std::string(feed_id) + "/apikey/awin-key");
+}
+
+// A name with an accented letter of two bytes and a euro sign of three, so that a piece of the
+// feed can end inside a character.
+constexpr std::string_view k_multibyte_name = "Caf\xC3\xA9 \xE2\x82\xAC";
+
+TEST(FeedInPieces, CutsInsideCharactersChangeNoProduct) {
+    const AwinFeed feed = awin_feed(1200, k_multibyte_name);
+    const std::vector<Product> whole = read_awin_feed(feed.csv);
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole.back().title, std::string(k_multibyte_name) + "999");
+    // Pieces of one byte cut every such character at each place where it can be cut.
+    for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE(piece_size);
+        AwinFeedPieces pieces;
+        size_t taken = 0;
+        bool more = true;
+        while (more && taken < feed.csv.size()) {
+            const std::string_view piece = std::string_view(feed.csv).substr(taken, piece_size);
+            more = pieces.add(piece);
+            taken += piece.size();
+        }
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(pieces.complete());
+        // The piece that brings the line end of the thousandth product is the last one wanted.
+        EXPECT_GE(taken, feed.thousandth_end);
+        EXPECT_LT(taken, feed.thousandth_end + piece_size);
+        expect_same_products(read_awin_feed(pieces.take_text()), whole);
+    }
 }
 
 TEST_F(AffiliateTest, AwinFeedDownloadEndsWithTheRowOfTheThousandthProduct) {
@@ -238,7 +268,8 @@
 }
 
 TEST_F(AffiliateTest, AwinFeedCompressedOnTheWireStopsEarlyToo) {
-    const AwinFeed feed = awin_feed(50000);
+    // The blocks that come out of the decompression may end inside a character of these names.
+    const AwinFeed feed = awin_feed(50000, k_multibyte_name);
     const std::string compressed = gzip(feed.csv);
     // Half of the compressed bytes is plenty: the first 1000 products are a small part of the
     // 50000 rows.
